The auto answer tests leave gaps around when an answer run starts and ends. No test delivers a matching frame while the box is unticked, and none answers from a list holding a single valid row. The restart test's comment speaks of a run that has ended, yet its second match comes while the first run is still going. Please cover these cases, including a match that arrives before the second row is sent and one after the run is over. A test should also be able to choose its own frame list when it starts answering. No existing check may be lost.

The purpose here is to pin down the boundaries of an answer run: whether a match may start one, when a short list ends one, and what a further match does at each stage. The present fixture and tests handle the middle of that range well but leave the edges open, so a regression there could pass unnoticed.

The first obstacle is `StartAnswering()`. It always puts `kAnswerRows` into the frame list, then sets the pattern to a standard data frame 123 and ticks the box. A test that needs another list has to call it and then replace the rows a second time. `AMatchWithNothingToSendChangesNothing` does exactly that with `c.rows`, so its list changes after the box is already ticked, which is not the order the helper otherwise sets up.

I give `StartAnswering` a `rows` parameter whose default is `kAnswerRows`. Calls without an argument keep their meaning, and the test with nothing to send can pass `c.rows` directly. A separate helper for special lists would repeat the port, pattern and check box steps, and those copies could drift apart. A default argument keeps one sequence and makes the list the one thing that varies.

For the empty list in that test, the present lines load two rows, tick the box and then empty the list. Under the new lines the list is empty from the start, and the match meets the same empty list as before. The row with a bad identifier works the same way. The expectations in that loop stay as they are, and the timer entry is still erased before the frame is received, so a leftover from the previous case cannot affect the result.

The second gap is the check box itself. The new test starts answering, clicks `id::AUTO_ANSWER` once more to untick it, and receives `{1, 1, 0x23, 0x01}`, which is the frame the pattern describes. It expects no timer, no transmitted packet and one row in the traffic list, because the received frame should still be recorded. It then ticks the box again and expects the same frame to produce `kFirstAnswer`. Without that second half, a broken pattern or a lost list would make the silence look correct. I leave out unticking in the middle of a run, since nothing I know of settles what should happen then.

The third gap is a list of one valid row. The match sends row 0 at once, so the run is already out of rows, but the timer should still be running until a tick finds that out. With `ListCells{kAnswerRows[0]}` I expect `Running()` to be true after the match and false after one tick, with `kFirstAnswer` as the whole transmission. The buttons should then read false, false, true, the same triple as in the last button assertion of the two-row test. This catches an off-by-one at the end of the list that a two-row list could probably hide.

The fourth problem is in `ASecondMatchStartsTheListAgain`. Its comment says the list restarts even after an earlier run has ended, but the test makes one tick between the two matches. That tick sends row 1, and the run most likely ends only on the tick after it, when no row is left. So the test really covers a match that arrives after the last row has gone out but before the run is over. I keep its checks and correct the comment to say that.

To cover the claim that comment made, I add a test that varies the number of ticks between the two matches over 0, 1 and 2. With 0 ticks, row 1 is still waiting; with 1 it has just been sent; with 2 the run is over. Before the second match the test checks `Running()` against `ticks < 2` and the packets sent so far: `kFirstAnswer` alone for 0 ticks, and both packets otherwise. After the second match and one more tick, each pass expects `kFirstAnswer` followed by `kSecondAnswer`.

The 0-tick pass is the most useful of the three. If a match merely carried on from the current position, the second match would send row 1 instead of row 0, and the comparison would fail. The 2-tick pass confirms that a run which ended by itself leaves the answer ready for the next frame. I keep one window for the whole loop rather than starting a new one per pass, because `Transmitted()` counts from the frames already seen and a restarted converter might not keep that history. `OnStopSending()` at the end of each pass makes the next one begin with no run going.

All of this stays in the tests, and the expectations rest on behaviour that the program probably has already, such as a list sent once through, one row per tick. I deliberately assert nothing about a changed interval, because I would first have to check whether the answer's timer follows that setting.

@@ -36,11 +36,11 @@
         dlg->Type(id::SEND_ROWS[0].data, "");
     }
 
-    // Opens the port, fills the list with kAnswerRows and sets the pattern to a standard data
+    // Opens the port, fills the list with the rows given and sets the pattern to a standard data
     // frame 123 before ticking the box. After this, a frame {1, 1, 0x23, 0x01} matches at once.
-    void StartAnswering() {
+    void StartAnswering(const ListCells& rows = kAnswerRows) {
         StartWithPort();
-        dlg->frameList().ReplaceRows(kAnswerRows);
+        dlg->frameList().ReplaceRows(rows);
         Pattern(true, false, "123");
         dlg->Click(id::AUTO_ANSWER);
     }
@@ -164,6 +164,22 @@
     }
 }
 
+TEST_F(AutoAnswer, AMatchIsAnsweredOnlyWhileTheBoxIsTicked) {
+    StartAnswering();
+    dlg->Click(id::AUTO_ANSWER);
+    // With the box unticked the matching frame is recorded like any other and nothing is sent.
+    ReceiveFrame(CMD_FRAME, {1, 1, 0x23, 0x01});
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Transmitted(), Packets{});
+    EXPECT_EQ(dlg->trafficList().size(), 1);
+
+    // Ticking it again is enough: the pattern and the list are still there.
+    dlg->Click(id::AUTO_ANSWER);
+    ReceiveFrame(CMD_FRAME, {1, 1, 0x23, 0x01});
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(Transmitted(), Packets{kFirstAnswer});
+}
+
 TEST_F(AutoAnswer, AFrameArrivingAsADataPacketNeverAnswers) {
     StartAnswering();
     // The bytes go one at a time through the raw receive path instead of arriving as a frame
@@ -196,14 +212,44 @@
     EXPECT_EQ(Transmitted(), (Packets{kFirstAnswer, kSecondAnswer}));
 }
 
+TEST_F(AutoAnswer, AListOfOneRowEndsOnTheFirstTick) {
+    StartAnswering(ListCells{kAnswerRows[0]});
+    // The only row goes out with the match; the run lasts until a tick finds no row left.
+    ReceiveFrame(CMD_FRAME, {1, 1, 0x23, 0x01});
+    EXPECT_TRUE(Running());
+    dlg->OnTimer(SEND_TIMER);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(RunButtons(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Transmitted(), Packets{kFirstAnswer});
+}
+
 TEST_F(AutoAnswer, ASecondMatchStartsTheListAgain) {
-    // Each match restarts the list from row 0, even after an earlier run has ended.
+    // The second match comes after the last row went out, before the tick that ends the run.
     StartAnswering();
     ReceiveFrame(CMD_FRAME, {1, 1, 0x23, 0x01});
     dlg->OnTimer(SEND_TIMER);
     ReceiveFrame(CMD_FRAME, {1, 1, 0x23, 0x01});
     dlg->OnTimer(SEND_TIMER);
     EXPECT_EQ(Transmitted(), (Packets{kFirstAnswer, kSecondAnswer, kFirstAnswer, kSecondAnswer}));
+}
+
+// Ticks between the two matches: 0 leaves row 1 unsent, 1 has sent it, 2 has ended the run.
+TEST_F(AutoAnswer, AMatchStartsAtRowZeroWhereverTheLastRunStands) {
+    StartAnswering();
+    for (int ticks : {0, 1, 2}) {
+        SCOPED_TRACE(ticks);
+        ReceiveFrame(CMD_FRAME, {1, 1, 0x23, 0x01});
+        for (int tick = 0; tick < ticks; ++tick) dlg->OnTimer(SEND_TIMER);
+        EXPECT_EQ(Running(), ticks < 2);
+        EXPECT_EQ(Transmitted(), (ticks == 0 ? Packets{kFirstAnswer} : Packets{kFirstAnswer, kSecondAnswer}));
+
+        ReceiveFrame(CMD_FRAME, {1, 1, 0x23, 0x01});
+        EXPECT_TRUE(Running());
+        dlg->OnTimer(SEND_TIMER);
+        EXPECT_EQ(Transmitted(), (Packets{kFirstAnswer, kSecondAnswer}));
+        // The next pass begins with no run going.
+        dlg->OnStopSending();
+    }
 }
 
 TEST_F(AutoAnswer, TheFirstFrameIsRecordedAfterTheFrameItAnswers) {
@@ -272,8 +318,7 @@
     // Empty list: the timer never starts. Row with the nine-digit identifier "123456789": the run
     // starts, then stops without sending, which leaves Stop enabled.
     for (const auto& c : cases) {
-        StartAnswering();
-        dlg->frameList().ReplaceRows(c.rows);
+        StartAnswering(c.rows);
         // Removes any timer entry left by the previous case, so the buttons seen reflect only this
         // case's run.
         platform.timers.erase(SEND_TIMER);
